The test for fetching the players' names covers a single shape: place 0 has a 200-character name and place 1 has no profile. A fetch that never fills place 1, or that goes wrong for a short name or one right at the 127-character limit, would still pass. Please cover both places, with and without a profile, and names shorter than, at and just past the limit. Two profiles fetched together must each land in their own place. Also check that names and ratings are gone after entering online mode again and after clearing the record.

The stub profile_of has its answers built in. It returns false for place 1, and for any other place it hands out long_name, which is 200 characters, and the rating 1450. The only fetch test installs that stub, puts "kept" and 77 into place 1, and then checks that place 0 holds 127 times the letter n with 1450 while place 1 is unchanged. Those checks are right, but they describe one situation out of several that match_setup_fetch_names has to handle.

The first gap is the place. A fetch that asks for place 0 and never looks at place 1 satisfies the present test completely, because place 1 is expected to stay as it was. A loop that stops at the first place without a profile passes too, since the missing profile is the last one. In a real online match the opponent can be at either place, so the mirrored case, with a profile at place 1 and none at place 0, deserves the same checks.

The second gap is the length. MATCH_NAME_SIZE is 128, which leaves 127 characters before the terminator. A 200-character name is far past that, so it says little about the boundary itself. A name of exactly 127 characters must survive whole, and one of 128 must lose exactly one character. Code that handled only clearly oversized names correctly could still be wrong at either of those two lengths.

A short name matters for a different reason. If the record holds "kept" and the profile's name is a single n, the result has to be "n". A copy that forgot the terminator would leave "nept". Under the present lines that input never occurs: place 0 always receives the long name, and place 1 never receives one. With the new rows, length 1 is tried at both places over the old text "kept", so such a leftover fails the comparison.

I want the stub to be driven by data instead of writing a second and third stub with other hard-coded answers. A small array of two entries, each with a found flag, a name and a rating, lets a test say what the online layer knows about each place. profile_of then just reads the entry for the place it is asked about. The array has to be at file scope for the same reason long_name is: the stub hands out a pointer from c_str(), and that pointer must stay valid after the stub returns. Tests assign the entries before the fetch and leave them alone until it is done.

File-scope data brings a risk of one test's profiles leaking into the next. The fixture already resets quits in SetUp, so resetting both entries there as well is the natural place. An empty entry has found false, which means that a test that forgets to set a profile gets the same answer as a place without one. TearDown needs no change, because it already restores the service table.

The existing test can keep its name and become a loop over both places and the lengths 1, 127, 128 and 200, with expected lengths 1, 127, 127 and 127. For length 200 at place 0 this gives exactly what is checked today: 127 letters, 1450, and "kept" with 77 at place 1. For length 128 at place 1, which has no counterpart today, it expects 127 letters and 1450 there, and "kept" with 77 at place 0. Both places get the old values again before every fetch, so no row can pass on what the row before it left behind. The old values still have to be written after the change to online mode, since that change clears the record.

One case does not fit that table: two profiles at once. There each place must get its own name and rating, so I give them different ones, "left" with 1450 and "right" with 2700. A fetch that reused the first profile for both places would show up immediately. This is a separate short test, because its expectation concerns the pairing and not the cut.

The mode test checks what happens to local_place and winner when the record is cleared, but it says nothing about the names and ratings. The match record is documented as zero-filled by every mode change, so entering online mode again must leave both names empty and both ratings 0. A stale opponent name in the next match would be an awkward mistake to miss. I add the same expectation around match_setup_clear, where the winner already has to return to 0. The check of local_place there stays, as -1 is the one value that differs from plain zeroing.

Filling and checking a place now happens in several tests, so two small helpers keep this readable: one writes the old name and rating to both places, and the other compares a place's name and rating and prints the place number on failure. The table test also needs the length in its failure output, which SCOPED_TRACE provides. The first helper uses std::snprintf, so I include <cstdio> directly and do not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // Game mode, the match set-up record, rating tiers and platform labels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/content_keys.h"
@@ -17,8 +18,29 @@
 int quits;
 void count_quit() { ++quits; }
 
+// The profiles that profile_of answers with, by place. Kept at file scope because it hands out a
+// pointer into the name, which must stay valid after that function returns.
+struct test_profile_t { bool found; std::string name; int32_t rating; };
+test_profile_t profiles[2];
+
+// Gives both places a name and a rating that no profile of these tests has.
+void put_old_players() {
+    for (int32_t place = 0; place < 2; ++place) {
+        std::snprintf(match_setup_get()->online.name[place], MATCH_NAME_SIZE, "kept");
+        match_setup_get()->online.rating[place] = 77;
+    }
+}
+
+void expect_player(int32_t place, const std::string& name, uint32_t rating) {
+    EXPECT_EQ(std::string(match_setup_get()->online.name[place]), name) << "place " << place;
+    EXPECT_EQ(match_setup_get()->online.rating[place], rating) << "place " << place;
+}
+
 struct MatchSetupTest : ::testing::Test {
-    void SetUp() override { quits = 0; }
+    void SetUp() override {
+        quits = 0;
+        for (test_profile_t& p : profiles) p = {};
+    }
     void TearDown() override {
         // The defaults go back before the mode changes: leaving online mode calls netplay_quit,
         // which would otherwise still be the test's own function.
@@ -37,8 +59,11 @@
     EXPECT_EQ(match_setup_get()->arcade.score, 0u);
     EXPECT_EQ(match_setup_online_get()->online.local_place, -1);
     match_setup_online_get()->online.local_place = 1;
+    put_old_players();
     game_mode_set(GAME_MODE_ONLINE);  // online again: quits first, place unknown again
     EXPECT_EQ(quits, 1);
+    expect_player(0, "", 0);
+    expect_player(1, "", 0);
     EXPECT_EQ(match_setup_online_get()->online.local_place, -1);
     game_mode_set(GAME_MODE_LOCAL);
     EXPECT_EQ(quits, 2);
@@ -49,7 +74,10 @@
     match_setup_get()->online.winner = 3;
     // Clearing is more than zeroing: the winner returns to 0 but the local place to -1, because 0
     // is a real place.
+    put_old_players();
     match_setup_clear();
+    expect_player(0, "", 0);
+    expect_player(1, "", 0);
     EXPECT_EQ(match_setup_get()->online.winner, 0);
     EXPECT_EQ(match_setup_get()->online.local_place, -1);
 }
@@ -64,28 +92,41 @@
     }
 }
 
-// Kept at file scope because profile_of hands out a pointer into it, which must stay valid after
-// that function returns.
-std::string long_name(200, 'n');
 bool profile_of(svc_profile_t* p, int32_t place) {
-    // Place 1 has no profile; the false result must leave its name and rating in the record alone.
-    if (place == 1) return false;
-    p->name = long_name.c_str();
-    p->rating = 1450;
+    // The false result must leave the place's name and rating in the record alone.
+    if (!profiles[place].found) return false;
+    p->name = profiles[place].name.c_str();
+    p->rating = profiles[place].rating;
     return true;
 }
 
 TEST_F(MatchSetupTest, FetchNamesCutsAt127AndKeepsPlacesWithoutProfile) {
+    // The first name is shorter than the old one, so a rest of the old text would show.
+    const struct { size_t length, expected; } rows[] = {{1, 1}, {127, 127}, {128, 127}, {200, 127}};
     game_mode_set(GAME_MODE_ONLINE);
-    // Set after the mode change, which would have cleared it.
-    std::snprintf(match_setup_get()->online.name[1], MATCH_NAME_SIZE, "kept");
-    match_setup_get()->online.rating[1] = 77;
     svc_table.session_get_player_profile = profile_of;
+    for (int32_t place = 0; place < 2; ++place) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "profile at " << place << ", length " << r.length);
+            // Set after the mode change, which would have cleared them.
+            put_old_players();
+            profiles[place] = {true, std::string(r.length, 'n'), 1450};
+            profiles[1 - place] = {};
+            match_setup_fetch_names();
+            expect_player(place, std::string(r.expected, 'n'), 1450);
+            expect_player(1 - place, "kept", 77);
+        }
+    }
+}
+
+TEST_F(MatchSetupTest, FetchNamesGivesEachPlaceItsOwnProfile) {
+    game_mode_set(GAME_MODE_ONLINE);
+    svc_table.session_get_player_profile = profile_of;
+    profiles[0] = {true, "left", 1450};
+    profiles[1] = {true, "right", 2700};
     match_setup_fetch_names();
-    EXPECT_EQ(std::string(match_setup_get()->online.name[0]), std::string(127, 'n'));
-    EXPECT_EQ(match_setup_get()->online.rating[0], 1450u);
-    EXPECT_STREQ(match_setup_get()->online.name[1], "kept");
-    EXPECT_EQ(match_setup_get()->online.rating[1], 77u);
+    expect_player(0, "left", 1450);
+    expect_player(1, "right", 2700);
 }
 
 TEST(RatingTiers, TiersIconsAndRanges) {
